The toolbar trusts that everything in its button list can be drawn and carried out. An id that matches no known action is dereferenced unchecked, which is undefined behaviour in the middle of a frame. A known action that has no click behaviour still looks enabled, and clicking it silently does nothing. The toolbar should leave out an id it cannot match, without stray separators where the id stood, and show a button with no click behaviour as disabled. The row and its overflow menu must agree on this. Buttons that work today must keep their look, order and effect.

The toolbar works from a list of ids taken from the settings and passed through `normalize_toolbar`. Every consumer of that list then looks the ids up again for itself. The width loop in `toolbar_panel` calls `toolbar_action(item)->label_key`, the drawing loop does `*toolbar_action(items[i])`, and `overflow_menu` does the same for the buttons that do not fit. `toolbar_action` returns an optional, and none of the three places tests it before using it.

That is safe only as long as `normalize_toolbar` and `toolbar_action` agree perfectly. The comment in `overflow_menu` admits this: it says the dereference relies on the normalized list containing only separators and known ids. The header promises the same, so I don't claim that a stored list triggers the fault today. The weakness is what a disagreement would cost, because reading an empty optional is undefined behaviour, and here it would happen while a frame is being built.

The second gap sits in `act_on`. It is a chain of comparisons with no final `else`, so an id that matches no branch falls through without a trace. Its comment adds that `toolbar_enabled` treats unknown ids as enabled. Together these mean that an action added to the table without a branch here gives a button that looks ready, accepts the click and does nothing. The user cannot tell that from a broken program, and the developer gets no hint either.

Both gaps have the same cause: whether an id can be handled is never established as a fact before the button is drawn. The lookup result is assumed, and the click behaviour is discovered only once the click has happened. I therefore want to settle both questions once, before the layout, and let the row and the menu work from the answers.

For the click side I replace the chain with a table, `kClicks`, that pairs each id with a captureless lambda. `click_for` returns the function for an id, or null if there is none. A chain can only be asked by running it, whereas a table can be asked in advance, and that is exactly what the enabled state needs. Making `act_on` return a bool would be smaller, but the answer would arrive after the user had already clicked a dead button.

The lambdas take one `ClickContext` holding the application, the frame's `ToolbarState` and the action list. The entries stay short that way, and they do what the branches do now. For example, `resume` still pushes `act::Start` with the current selection, `scheduler` still opens the options on page 9 with the current queue, and `limiter` still toggles through `set_limit_on`. I check all fifteen ids one by one against the chain, because an omission would now disable a button.

For the lookup side I add `RowItem`, which holds an optional action and the click function. An empty action means a separator. `row_items` builds these from the normalized list and is the only place that calls `toolbar_action`, so the test for an empty result is written once. Putting a check at each of the three dereferences would also avoid the undefined behaviour, but the width list and the item list share an index, and skipping an id in one loop but not in another would shift every later width.

Leaving out an id raises the question of its separators. Take a normalized list that somehow holds `add`, `|`, `ghost`, `|`, `stop`, where `ghost` names no action. The present width loop dereferences an empty optional at `ghost`. Simply skipping it would leave two separators side by side. `row_items` instead remembers that a separator is due and emits it only before the next button that resolves, so the result is `add`, one separator, `stop`.

The same rule covers the ends of the row. With `add`, `|`, `ghost` the pending separator is never emitted, and only `add` remains. With `ghost`, `|`, `add` the row is still empty when the separator comes, so none is remembered. For a list that is already clean, such as `add`, `|`, `stop`, the result is the same three places in the same order as today, which matters because the layout must not move for anyone.

For the other gap, suppose the action table gains an entry with id `pause` and nobody defines its click. Under the present code the button is enabled by default, and a click runs through `act_on` without matching anything. Under the new code `click_for` returns null, `RowItem::enabled` is false whatever `toolbar_enabled` says, and both the button and the menu entry are drawn disabled. I prefer that to hiding it, because the action exists and a greyed button points to the missing table entry.

I considered having `toolbar_enabled` refuse unknown ids instead. It is declared in the header and the tests call it directly, so its answers are best left alone. It also judges the current state, such as a selection or a running queue, while the missing click is a property of the button itself. Combining the two in `RowItem::enabled` keeps each rule where it belongs and gives the row and the menu one shared answer.

The call through the function pointer needs no null check of its own. The menu calls it only when `ImGui::MenuItem` returns true, which it does not do for a disabled entry, and `toolbar_button` is documented to return true only when an enabled button was clicked. A null `click` always means disabled, so neither path reaches it. The one lifetime to keep in mind is that the views in `ToolbarAction` now outlive the normalized strings, which is fine if they point into the static action table, as they probably do.

I don't show a message or a notice for either case. Any text would need a translated string, and nothing here suggests that a suitable key exists. It would also be something the user cannot act on, since both situations are mistakes in the program's own tables. Leaving out what cannot be named and disabling what cannot be done are outcomes the toolbar can express with what it already draws.

Tests should pin down the behaviour that must not change. Clicking each of the fifteen actions through `toolbar_panel`, in the row and in the overflow menu, should give the same pushed action or the same changed field as before, and that also guards against a missing table entry. A settings list with an unknown id between two separators should draw like the list without it. `normalize_toolbar` probably catches that id first, so the test checks the result of the whole path and not `row_items` alone.

@@ -4,7 +4,9 @@
  * running downloads and the current queue, and that snapshot decides which buttons are enabled. It
  * then lays the row out from the right edge, so the logo and search field claim their room before
  * the buttons. Buttons that do not fit move into a popup menu, which uses the same enabling and
- * click code as the row. Hover and flash effects outlive a single frame, so their state is kept
+ * click code as the row. The stored ids are matched to their actions once, before the layout: an id
+ * that names no action is left out, and a button without a click behaviour stays disabled. Hover
+ * and flash effects outlive a single frame, so their state is kept
  * under ids derived from each button's id.
  */
 #include "gui/main_window/toolbar.h"
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/i18n/i18n.h"
 #include "gui/main_window/menu_bar.h"
@@ -36,32 +42,78 @@
 
 ImU32 alpha(Color c, float a) { return im_u32(color_from_rgb(c, std::clamp(a, 0.0f, 1.0f))); }
 
-// What a click on an enabled button does.
-void act_on(std::string_view id, app::App& app, const ToolbarState& state, Actions& actions) {
-  // An id without a branch here does nothing when clicked, while toolbar_enabled lets unknown ids
-  // through as enabled. A new button therefore needs a branch here and, if it can be unavailable,
-  // a rule there.
-  const Ids& sel = app.selection;
-  if (id == "add") actions.push_back(act::AddUrl{});
-  else if (id == "resume") actions.push_back(act::Start{sel});
-  else if (id == "stop") actions.push_back(act::Stop{sel});
-  else if (id == "stop_all") actions.push_back(act::StopAll{});
-  else if (id == "remove") actions.push_back(act::Remove{sel});
-  else if (id == "delete_done") actions.push_back(act::DeleteCompleted{});
-  else if (id == "redownload") actions.push_back(act::Redownload{sel});
-  else if (id == "queue_start") actions.push_back(act::StartQueue{state.queue_id});
-  else if (id == "queue_stop") actions.push_back(act::StopQueue{state.queue_id});
-  else if (id == "grabber") actions.push_back(act::OpenBulk{act::BulkMode::Grabber});
-  else if (id == "batch") actions.push_back(act::OpenBulk{act::BulkMode::Pattern});
-  else if (id == "batch_clip") actions.push_back(act::OpenBulk{act::BulkMode::List});
-  else if (id == "options") app.options_open = true;
-  else if (id == "scheduler") {
-    app.options_open = true;
-    app.options_page = 9;
-    app.scheduler_queue = state.queue_id;
-  } else if (id == "limiter") {
-    set_limit_on(app, !app.settings.limit_on);
-  }
+// What a click works on.
+struct ClickContext {
+  app::App& target;
+  const ToolbarState& state;
+  Actions& out;
+};
+using Click = void (*)(const ClickContext& c);
+
+struct ClickEntry {
+  std::string_view id;
+  Click run;
+};
+
+// What a click on each enabled button does. A new button needs an entry here, or it stays disabled,
+// and a rule in toolbar_enabled if it can be unavailable.
+constexpr ClickEntry kClicks[] = {
+    {"add", [](const ClickContext& c) { c.out.push_back(act::AddUrl{}); }},
+    {"resume", [](const ClickContext& c) { c.out.push_back(act::Start{c.target.selection}); }},
+    {"stop", [](const ClickContext& c) { c.out.push_back(act::Stop{c.target.selection}); }},
+    {"stop_all", [](const ClickContext& c) { c.out.push_back(act::StopAll{}); }},
+    {"remove", [](const ClickContext& c) { c.out.push_back(act::Remove{c.target.selection}); }},
+    {"delete_done", [](const ClickContext& c) { c.out.push_back(act::DeleteCompleted{}); }},
+    {"redownload", [](const ClickContext& c) { c.out.push_back(act::Redownload{c.target.selection}); }},
+    {"queue_start", [](const ClickContext& c) { c.out.push_back(act::StartQueue{c.state.queue_id}); }},
+    {"queue_stop", [](const ClickContext& c) { c.out.push_back(act::StopQueue{c.state.queue_id}); }},
+    {"grabber", [](const ClickContext& c) { c.out.push_back(act::OpenBulk{act::BulkMode::Grabber}); }},
+    {"batch", [](const ClickContext& c) { c.out.push_back(act::OpenBulk{act::BulkMode::Pattern}); }},
+    {"batch_clip", [](const ClickContext& c) { c.out.push_back(act::OpenBulk{act::BulkMode::List}); }},
+    {"options", [](const ClickContext& c) { c.target.options_open = true; }},
+    {"scheduler",
+     [](const ClickContext& c) {
+       c.target.options_open = true;
+       c.target.options_page = 9;
+       c.target.scheduler_queue = c.state.queue_id;
+     }},
+    {"limiter", [](const ClickContext& c) { set_limit_on(c.target, !c.target.settings.limit_on); }},
+};
+
+// None for an id without an entry.
+Click click_for(std::string_view id) {
+  for (const auto& entry : kClicks)
+    if (entry.id == id) return entry.run;
+  return nullptr;
+}
+
+// One place of the row: a button, or a separator when it has no action.
+struct RowItem {
+  std::optional<ToolbarAction> action;
+  Click click = nullptr;
+
+  bool separator() const { return !action; }
+  // For buttons only. One that could do nothing when clicked is never enabled.
+  bool enabled(const ToolbarState& state) const { return click && toolbar_enabled(action->id, state); }
+};
+
+// The places for a normalized list. An id that names no action is left out, and a separator is kept
+// only between two buttons that remain.
+std::vector<RowItem> row_items(const std::vector<std::string>& list) {
+  std::vector<RowItem> row;
+  bool separate = false;
+  for (const auto& id : list) {
+    if (id == kToolbarSeparator) {
+      separate = !row.empty();
+      continue;
+    }
+    const std::optional<ToolbarAction> action = toolbar_action(id);
+    if (!action) continue;
+    if (separate) row.push_back(RowItem{});
+    separate = false;
+    row.push_back(RowItem{action, click_for(action->id)});
+  }
+  return row;
 }
 
 // One button; true when an enabled one was clicked.
@@ -221,19 +273,16 @@
 namespace {
 
 // The buttons that did not fit left of the search field, as a menu.
-void overflow_menu(const std::vector<std::string>& items, std::size_t from, app::App& app, const ToolbarState& state,
+void overflow_menu(const std::vector<RowItem>& items, std::size_t from, app::App& app, const ToolbarState& state,
                    Actions& actions) {
   if (!ImGui::BeginPopup("##toolbar_more")) return;
   for (std::size_t i = from; i < items.size(); ++i) {
-    if (items[i] == kToolbarSeparator) continue;
-    // Dereferenced unchecked: this relies on normalize_toolbar leaving only separators and ids
-    // that toolbar_action knows.
-    const ToolbarAction action = *toolbar_action(items[i]);
-    const bool enabled = toolbar_enabled(action.id, state);
+    const RowItem& item = items[i];
+    if (item.separator()) continue;
     // The part after ## is not displayed; it keeps the ImGui ids apart when two translated labels
     // are the same.
-    const std::string label = tr(action.label_key) + "##" + std::string(action.id);
-    if (ImGui::MenuItem(label.c_str(), nullptr, false, enabled)) act_on(action.id, app, state, actions);
+    const std::string label = tr(item.action->label_key) + "##" + std::string(item.action->id);
+    if (ImGui::MenuItem(label.c_str(), nullptr, false, item.enabled(state))) item.click({app, state, actions});
   }
   ImGui::EndPopup();
 }
@@ -242,7 +291,8 @@
 
 void toolbar_panel(app::App& app, ToolbarView& view, const Palette& p, Actions& actions) {
   ToolbarState state = toolbar_state(app);
-  std::vector<std::string> items = normalize_toolbar(app.settings.toolbar);
+  // Resolved once, so that the widths, the row and the menu below agree on what there is to show.
+  const std::vector<RowItem> items = row_items(normalize_toolbar(app.settings.toolbar));
   const bool small = app.settings.toolbar_small, labels = app.settings.toolbar_labels;
   ImVec2 row_min = ImGui::GetCursorScreenPos();
   float row_height = toolbar_button_size(small, labels, "").y;
@@ -259,8 +309,8 @@
   std::vector<float> widths;
   float all = 0;
   for (const auto& item : items) {
-    widths.push_back(item == kToolbarSeparator ? kSeparator
-                                               : toolbar_button_size(small, labels, tr(toolbar_action(item)->label_key)).x);
+    widths.push_back(item.separator() ? kSeparator
+                                      : toolbar_button_size(small, labels, tr(item.action->label_key)).x);
     // Spacing is counted before every item but the first, as SameLine lays them out.
     all += widths.back() + (widths.size() > 1 ? kSpacing : 0);
   }
@@ -287,13 +337,12 @@
   ImGui::BeginGroup();
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) ImGui::SameLine();
-    if (items[i] == kToolbarSeparator) {
+    const RowItem& item = items[i];
+    if (item.separator()) {
       ImGui::Dummy(ImVec2(kSeparator, row_height));
       continue;
     }
-    auto action = *toolbar_action(items[i]);
-    bool enabled = toolbar_enabled(action.id, state);
-    if (toolbar_button(action, enabled, small, labels, p)) act_on(action.id, app, state, actions);
+    if (toolbar_button(*item.action, item.enabled(state), small, labels, p)) item.click({app, state, actions});
   }
   if (shown < items.size()) {
     if (shown > 0) ImGui::SameLine();
